A compiled code requirement keeps the data of every kind of clause in one shared record, so most members mean something only for some kinds. The last certificate is stored as position -1, a flag decides whether the stored value counts, and a certificate key stays raw text whose prefix is tested and cut off by hand-counted lengths at each check. This makes clauses hard to read and extend safely. Each kind of clause should hold just the data it needs, with certificate keys interpreted once, at compile time. Accepted texts, verdicts and reported clause wording must stay the same.

The compiled tree is built from one struct, `Node`, that serves five kinds: `all`, `any`, `anchor`, `identifier` and `certificate`. Its members are the union of what those kinds need. An `identifier` node therefore also carries `position`, `key`, `exists` and an empty `children` vector, and an `anchor` node uses nothing but `kind` and `text`. Which members count is stated in comments, and the compiler cannot check any of it.

The certificate clause suffers most from this. `position` is a `long` so that -1 can stand for the last certificate, and the evaluation has to test the sign before casting to `std::size_t`. `value` matters only when `exists` is false, and nothing prevents code from reading it when `exists` is true. The two members encode a single fact, namely whether the clause wants a particular text or just presence.

The key is the third weak spot. The parser checks that it begins with "field." or "subject." and compares its size with 6 or 8. It then stores the whole key, and `certificateClauseHolds()` tests the prefix again and cuts it off with `substr(6)` or `substr(8)`. The two functions have to agree on the prefixes and on their lengths, and the comment in the parser says as much. That work is a parsing decision, so I want it finished when the text is compiled.

I give each kind its own type. `AllOf` and `AnyOf` hold children, `AnchorClause` holds nothing, and `IdentifierClause` holds the identifier. `CertificateClause` holds an optional index, a `Source` that is either `field` or `subject`, the name that follows the prefix, and an optional value. A `Leaf` pairs one of the three single clauses with its message text, and `Node` wraps a `std::variant` of `AllOf`, `AnyOf` and `Leaf`. A state such as an identifier with a certificate position can no longer be written down.

A class hierarchy with a virtual check per node would also separate the data. I prefer the variant because the set of kinds is closed and small, and because the grammar, the data and the evaluation then remain separate, as they are today. The code already relies on `std::optional` and `std::string_view`, so `std::variant` asks for no newer version of the language, just one more standard header.

`CodeRequirement::Node` is declared elsewhere as an incomplete type and held through `std::shared_ptr<const Node>`, so I can change its definition without touching any caller. The clause types have to exist before `Node` is defined, while the groups need to point to `Node`. `NodePointer` works with an incomplete type here, so the order is the pointer alias, then the clause types, then `Node`. Keeping the clause types outside `Node` also avoids the trouble some compilers have when nested structs with default member initializers are used in a variant inside the class that encloses them.

In the parser, `joined()` takes a `Node::Kind` and uses it both to choose the next parse method and to tag the result. With separate group types, the group becomes a template parameter and the method that reads one part becomes an argument. `parseAny()` passes `parseAll` with "or", and `parseAll()` passes `parsePrimary` with "and", so the binding of the two words is unchanged. A lone part is still handed up as it is, which keeps every group at two children or more.

Key reading moves into `readKey()`. It looks for the first dot, requires something after it, and accepts just `field` or `subject` before it. This matches the present test exactly: a key starts with "field." precisely when its first dot follows the word `field`, and a size greater than 6 means that at least one character comes after that dot. A bare "subject." is still refused, and a key such as "issuer.CN" as well. Later dots stay in the name, which matters because an OID is full of them.

Take `certificate root[subject.OU] = "TEAM123"` and a chain of three certificates. Today the parser stores position -1, key "subject.OU" and value "TEAM123". Evaluation turns -1 into index 2, sees that the key does not start with "field.", and cuts off 8 characters to get "OU". With the new types the index is empty, the source is `subject`, the name is already "OU", and `value_or(chain.size() - 1)` gives 2. Both forms compare the OU of the third certificate with "TEAM123", and both report `certificate root[subject.OU] = "TEAM123"` when the comparison fails.

A less obvious input is `cert 01[field.1.2.3] = "x"`. It compiles today, with position 1 and `exists` false, and it never holds, because a marker field has no value to compare and the code returns `node.exists && present`. I keep that behaviour instead of refusing the text, since refusing it would change what `compile()` accepts. In the new form the clause has the value "x", so `!clause.value` is false and the clause fails just as before.

The same input shows why the message text stays stored. The message reads `certificate 01[field.1.2.3] = "x"`, with the position as it was written. Rebuilding it from the parsed index would give 1 instead of 01, and an empty index could not tell `root` from `anchor`. Storing the finished text in `Leaf` costs one string per clause and keeps the wording identical, which matters because `unmetClause()` hands that string to its caller.

Evaluation splits in two. Three overloads of `holds()` answer yes or no for a single clause, and `unmet()` deals with groups and with the wording. `unmet()` picks `AllOf` and `AnyOf` with `std::get_if` and treats the rest as a `Leaf`, whose clause goes through `std::visit`. If someone adds a fourth single clause to the variant and forgets its `holds()`, the visit does not compile. I leave the groups on `std::get_if` because their loops return early and read best inline.

The rules for groups do not move. `AllOf` still returns the first child that fails, and `AnyOf` still returns none as soon as one child holds, or else the clause of its first child. A certificate clause still fails on an empty chain before any index is computed, which also keeps `chain.size() - 1` from wrapping around. An index at or beyond the end of the chain still makes the clause fail.

Existing tests should pass untouched, since neither the accepted texts nor the results change. Beyond them, I would pin down the points where the two representations could drift apart: "field." and "subject." refused, an OID with several dots found among the marker fields, `root` and `anchor` both choosing the last certificate, and position 3 failing in a chain of three. I would also check that a marker field with "=" compiles but does not hold, that `exists` on a subject accepts an empty entry, and that the reported text keeps the position as written.

@@ -9,27 +9,57 @@
 
 #include <algorithm>
 #include <cctype>
-
-// One node of the compiled tree. The kinds `all` and `any` use only `children`; the others are
-// leaves, and `text` is what unmet() returns when one of them fails.
-struct CodeRequirement::Node {
-    enum class Kind { all, any, anchor, identifier, certificate } kind;
-    std::vector<std::shared_ptr<const Node>> children;
-    // identifier and certificate clauses
-    std::string value;
-    // Index into the certificate list of the facts, where 0 is the leaf, so that list has to run
-    // from leaf to root.
-    long position = 0;  // -1 for the anchor
-    std::string key;    // "field.<OID>" or "subject.<name>"
-    // When false, the entry named by `key` has to equal `value`.
-    bool exists = false;
-    std::string text;  // the clause as written, for messages
-};
+#include <variant>
 
 namespace {
 
 using Node = CodeRequirement::Node;
 using NodePointer = std::shared_ptr<const Node>;
+
+// Parts joined with "and".
+struct AllOf {
+    std::vector<NodePointer> children;
+};
+
+// Parts joined with "or".
+struct AnyOf {
+    std::vector<NodePointer> children;
+};
+
+// There is one anchor clause only, so it has nothing to remember.
+struct AnchorClause {};
+
+struct IdentifierClause {
+    std::string identifier;
+};
+
+struct CertificateClause {
+    enum class Source { field, subject };
+    // Index into the certificate list of the facts, where 0 is the leaf, so that list has to run
+    // from leaf to root. None stands for the last certificate, the anchor.
+    std::optional<std::size_t> index;
+    Source source = Source::field;
+    std::string name;  // the OID or the subject entry, without the prefix of the key
+    // What the entry has to equal; none when the clause says "exists".
+    std::optional<std::string> value;
+};
+
+using Clause = std::variant<AnchorClause, IdentifierClause, CertificateClause>;
+
+// A single clause; `text` is what unmet() returns when it fails.
+struct Leaf {
+    Clause clause;
+    std::string text;  // the clause as written, for messages
+};
+
+}  // namespace
+
+// One node of the compiled tree.
+struct CodeRequirement::Node {
+    std::variant<AllOf, AnyOf, Leaf> content;
+};
+
+namespace {
 
 struct Token {
     enum class Kind { word, text, symbol, end } kind;
@@ -129,27 +159,49 @@
 
     // Reads parts as long as `joiner` follows. With clauses a, b and c, "a or b and c" is read at
     // the "or" level as a, then "b and c" as one part, which gives any(a, all(b, c)).
-    NodePointer joined(Node::Kind kind, std::string_view joiner, int depth)
+    // `parsePart` reads one part, and `Group` is the type that holds several of them.
+    template <typename Group>
+    NodePointer joined(NodePointer (Parser::*parsePart)(int), std::string_view joiner, int depth)
     {
         std::vector<NodePointer> parts;
         for (;;) {
-            auto part = kind == Node::Kind::any ? parseAll(depth) : parsePrimary(depth);
+            auto part = (this->*parsePart)(depth);
             if (!part)
                 return nullptr;
             parts.push_back(std::move(part));
             if (!takeWord(joiner))
                 break;
         }
-        // A lone part is handed up unchanged, so `all` and `any` nodes have at least two children.
+        // A lone part is handed up unchanged, so a group has at least two children.
         if (parts.size() == 1)
             return parts.front();
-        auto node = std::make_shared<Node>();
-        node->kind = kind;
-        node->children = std::move(parts);
-        return node;
-    }
-    NodePointer parseAny(int depth) { return joined(Node::Kind::any, "or", depth); }
-    NodePointer parseAll(int depth) { return joined(Node::Kind::all, "and", depth); }
+        return std::make_shared<Node>(Node{Group{std::move(parts)}});
+    }
+    NodePointer parseAny(int depth) { return joined<AnyOf>(&Parser::parseAll, "or", depth); }
+    NodePointer parseAll(int depth) { return joined<AllOf>(&Parser::parsePrimary, "and", depth); }
+
+    static NodePointer makeLeaf(Clause clause, std::string text)
+    {
+        return std::make_shared<Node>(Node{Leaf{std::move(clause), std::move(text)}});
+    }
+
+    // Splits a key at its first dot, so "field.1.2.3" gives the source `field` and the name
+    // "1.2.3". False for an unknown prefix and for a bare "field." or "subject.".
+    static bool readKey(const std::string& key, CertificateClause& clause)
+    {
+        const std::size_t dot = key.find('.');
+        if (dot == std::string::npos || dot + 1 == key.size())
+            return false;
+        const std::string prefix = key.substr(0, dot);
+        if (prefix == "field")
+            clause.source = CertificateClause::Source::field;
+        else if (prefix == "subject")
+            clause.source = CertificateClause::Source::subject;
+        else
+            return false;
+        clause.name = key.substr(dot + 1);
+        return true;
+    }
 
     NodePointer parsePrimary(int depth)
     {
@@ -163,13 +215,10 @@
                 return nullptr;
             return inner;
         }
-        auto node = std::make_shared<Node>();
         if (takeWord("anchor")) {
             if (!takeWord("apple") || !takeWord("generic"))
                 return nullptr;
-            node->kind = Node::Kind::anchor;
-            node->text = "anchor apple generic";
-            return node;
+            return makeLeaf(AnchorClause{}, "anchor apple generic");
         }
         if (takeWord("identifier")) {
             // The equals sign is optional here: `identifier "a"` and `identifier = "a"` give the
@@ -177,50 +226,42 @@
             takeSymbol('=');
             if (peek().kind != Token::Kind::text)
                 return nullptr;
-            node->kind = Node::Kind::identifier;
-            node->value = take().value;
-            node->text = "identifier \"" + node->value + "\"";
-            return node;
+            const std::string identifier = take().value;
+            return makeLeaf(IdentifierClause{identifier}, "identifier \"" + identifier + "\"");
         }
         if (takeWord("certificate") || takeWord("cert")) {
-            node->kind = Node::Kind::certificate;
+            CertificateClause clause;
             const Token position = take();
             if (position.kind != Token::Kind::word)
                 return nullptr;
             if (position.value == "leaf") {
-                node->position = 0;
+                clause.index = std::size_t{0};
             } else if (position.value == "root" || position.value == "anchor") {
-                node->position = -1;
+                clause.index = std::nullopt;
             } else if (!position.value.empty() && position.value.size() < 4 &&
                        std::all_of(position.value.begin(), position.value.end(),
                                    [](char c) { return c >= '0' && c <= '9'; })) {
-                node->position = std::stol(position.value);
+                clause.index = std::stoul(position.value);
             } else {
                 return nullptr;
             }
             if (!takeSymbol('[') || peek().kind != Token::Kind::word)
                 return nullptr;
-            node->key = take().value;
-            // 6 and 8 are the lengths of the two prefixes; a bare "field." or "subject." is
-            // refused. certificateClauseHolds() counts on one of the two being there when it cuts
-            // the prefix off.
-            const bool knownKey = (node->key.rfind("field.", 0) == 0 && node->key.size() > 6) ||
-                                  (node->key.rfind("subject.", 0) == 0 && node->key.size() > 8);
-            if (!knownKey || !takeSymbol(']'))
+            const std::string key = take().value;
+            if (!readKey(key, clause) || !takeSymbol(']'))
                 return nullptr;
             // Put together from the tokens, so messages show even spacing and "certificate" also
             // where "cert" was written.
-            node->text = "certificate " + position.value + "[" + node->key + "]";
+            std::string text = "certificate " + position.value + "[" + key + "]";
             if (takeWord("exists")) {
-                node->exists = true;
-                node->text += " exists";
+                text += " exists";
             } else if (takeSymbol('=') && peek().kind == Token::Kind::text) {
-                node->value = take().value;
-                node->text += " = \"" + node->value + "\"";
+                clause.value = take().value;
+                text += " = \"" + *clause.value + "\"";
             } else {
                 return nullptr;
             }
-            return node;
+            return makeLeaf(std::move(clause), std::move(text));
         }
         return nullptr;
     }
@@ -229,45 +270,58 @@
     std::size_t position_ = 0;
 };
 
-bool certificateClauseHolds(const Node& node, const SignatureFacts& facts)
+// holds() has one overload for each type in Clause; unmet() picks among them.
+
+// Takes over the verdict already stored in the facts; the certificates are not examined for
+// this clause.
+bool holds(const AnchorClause&, const SignatureFacts& facts)
+{
+    return facts.anchorTrusted;
+}
+
+bool holds(const IdentifierClause& clause, const SignatureFacts& facts)
+{
+    return facts.identifier == clause.identifier;
+}
+
+bool holds(const CertificateClause& clause, const SignatureFacts& facts)
 {
     const auto& chain = facts.certificates;
     if (chain.empty())
         return false;
-    // In a chain of three, position -1 gives index 2, and position 3 lies outside, so the clause
-    // fails.
-    const std::size_t index = node.position < 0 ? chain.size() - 1 : static_cast<std::size_t>(node.position);
+    // In a chain of three, a clause without an index looks at index 2, and index 3 lies outside,
+    // so that clause fails.
+    const std::size_t index = clause.index.value_or(chain.size() - 1);
     if (index >= chain.size())
         return false;
     const CertificateFacts& certificate = chain[index];
-    if (node.key.rfind("field.", 0) == 0) {
-        const std::string oid = node.key.substr(6);
-        const bool present =
-            std::find(certificate.fields.begin(), certificate.fields.end(), oid) != certificate.fields.end();
-        return node.exists && present;  // marker fields carry no value to compare
-    }
-    const auto found = certificate.subject.find(node.key.substr(8));
+    if (clause.source == CertificateClause::Source::field) {
+        const auto& fields = certificate.fields;
+        const bool present = std::find(fields.begin(), fields.end(), clause.name) != fields.end();
+        return !clause.value && present;  // marker fields carry no value to compare
+    }
+    const auto found = certificate.subject.find(clause.name);
     if (found == certificate.subject.end())
         return false;
-    // With `exists`, an entry of any value will do, even an empty one; otherwise the match is
+    // Without a value to match, any entry will do, even an empty one; otherwise the match is
     // exact and case-sensitive.
-    return node.exists || found->second == node.value;
+    return !clause.value || found->second == *clause.value;
 }
 
 // The first clause that fails, or none when the node holds.
 std::optional<std::string> unmet(const Node& node, const SignatureFacts& facts)
 {
-    switch (node.kind) {
-    case Node::Kind::all:
-        for (const auto& child : node.children)
+    if (const auto* group = std::get_if<AllOf>(&node.content)) {
+        for (const auto& child : group->children)
             if (auto clause = unmet(*child, facts))
                 return clause;
         return std::nullopt;
-    case Node::Kind::any: {
+    }
+    if (const auto* group = std::get_if<AnyOf>(&node.content)) {
         // One alternative that holds is enough. If none does, the clause of the first one is
         // reported: when both a and b fail in "a or b", that is a.
         std::optional<std::string> first;
-        for (const auto& child : node.children) {
+        for (const auto& child : group->children) {
             auto clause = unmet(*child, facts);
             if (!clause)
                 return std::nullopt;
@@ -276,23 +330,11 @@
         }
         return first;
     }
-    // Takes over the verdict already stored in the facts; the certificates are not examined for
-    // this clause.
-    case Node::Kind::anchor:
-        if (facts.anchorTrusted)
-            return std::nullopt;
-        break;
-    case Node::Kind::identifier:
-        if (facts.identifier == node.value)
-            return std::nullopt;
-        break;
-    case Node::Kind::certificate:
-        if (certificateClauseHolds(node, facts))
-            return std::nullopt;
-        break;
-    }
-    // Only a failed leaf gets here, since `all` and `any` return inside the switch.
-    return node.text;
+    // Only a leaf gets here, since both groups return above.
+    const auto& leaf = std::get<Leaf>(node.content);
+    if (std::visit([&facts](const auto& clause) { return holds(clause, facts); }, leaf.clause))
+        return std::nullopt;
+    return leaf.text;
 }
 
 }  // namespace
